The check of the pedal's full chain runs its network path with Fuzz and Tone at rest only in blocks of 300 and 700 frames, and only at Fuzz 0.95, where the pre-gain sits at its ceiling of 1. A fault in short resting blocks, at the joins between runs of frames, or in a pre-gain below 1 could pass unnoticed. Please cover resting knobs at a low Fuzz position, with block lengths around those joins, for two channels and for one, and still with exact equality. The existing checks on moving knobs must stay as strict as they are.

The test RunsOfFramesGiveTheFrameByFrameChain compares the pedal with a chain that is run one frame at a time, and it does so with ASSERT_EQ on both lanes. That is the strongest kind of check this pedal can have. What matters is therefore which states of the pedal the block table actually reaches.

The table starts with 1000 frames that move Tone from 0.2 to 0.9 and Fuzz from 0.1 to 0.95. The ramps divide by 384, so both knobs arrive well inside that block. The next two blocks, of 300 and 700 frames, keep the same targets and run at rest. After them, the one-frame block turns Fuzz to 0.3, the three-frame block turns Tone to 0.4, and the empty block and the 130-frame block follow while the ramps are still on their way.

So every short block in the table is a moving one, and the resting blocks are the two long ones. This matters because the pedal declares a separate ProcessResting_ and works through a block in runs of kChunk frames, which is 128. The shaper also takes frames in groups of four. A fault in the resting path that needs a block shorter than a group, or one that ends just beside a run boundary, has no block here that would expose it.

The knob position is the second gap. The callback computes the pre-gain as 3.75 times Fuzz plus 0.1, limited to the range 0.1 to 1. At Fuzz 0.95 the unlimited value is 3.6625, so the pre-gain is 1. If a resting path left out the multiplication by the pre-gain, the two resting blocks would give the same output as before, because a factor of 1 changes nothing.

At Fuzz 0.1 the same formula gives 0.475, and a forgotten factor would roughly double the network input. The networks' conditioning value is also limited from below, so at 0.1 they get 0.2 and not the knob itself. At 0.95 that lower limit plays no part. A resting test at Fuzz 0.1 therefore pins both the pre-gain and the limit, neither of which the 300-frame and 700-frame blocks can see.

The cheapest way would be to put more entries at the front of the block table, with the targets equal to the starting knobs. I prefer not to do that. The comparisons are ASSERT_EQ, so a failure in a resting block would end the test before any moving block ran, and the two questions would share one result. It would also make a table that already needs an explanatory comment harder to follow.

A separate test needs the same reference, and at present that reference is written inline: the setup of the blocks and ramps, the two callbacks, the four ramp starts and the per-frame formula. Copying all of it would be worse than the gap, because the comparison is exact and two copies could drift apart in the order of a single multiplication. I therefore move the chain into a struct, ReferenceChain, in an unnamed namespace, and both tests use it.

The move has to keep every float operation as it is. The per-frame function takes Blend and Level first, ticks the Tone and Fuzz ramps before the frame is processed, and then runs the low-pass, shaper, pre-gain, networks, tone network and DC blocker with the same grouping. The one new computation is the Level target, which becomes 1.5 times the knob. For the knob value 0.5 that is exactly 0.75 in float, the same number that the inline code has as a literal.

The order inside the constructor matters too. The Tone and Fuzz callbacks have to be set before the ramps snap, because Snap calls onChange and that call is what gives the tone network its position and the pre-gain its value. If the snaps came first, the pre-gain would stay at 0, and a chain at rest would never correct it, since a settled ramp returns from Tick without calling anything. I keep the comment that says so next to the code it protects.

The callbacks now capture this instead of locals, so a copied chain would have callbacks that write into the original object. Nothing needs a copy, so I delete the copy constructor and leave a short comment with the reason. Each test builds its chain in place from the array of knob values it also gives to the pedal, which removes one chance for the two to start from different settings.

The resting test uses lengths 1, 3, 4, 5, 127, 128, 129, 255, 256 and 257. They lie on both sides of the shaper's group of four, of one full run and of two full runs. With 129 frames, for example, one full run is followed by a single frame, so the state carried over the join is used immediately. The signal continues from block to block, which means that a wrong state left by one length also shows in the following block.

Both channel counts are worth running. With one channel, lane 1 skips its network but still passes through the shaper, the pre-gain, the tone network and the DC blocker. The reference does the same by limiting only the network loop to the channel count. A resting path could easily mishandle that lane, so both lanes are compared in either case.

At the end of the resting test I check that both ramps of the reference report RestsForBlock. StartBlock with a target equal to the current value yields a step of 0, and the snap has already marked the ramps as settled, so this holds. The check documents the premise: if someone later changes the knobs in that test, it fails rather than quietly turning into a second moving test.

The moving test keeps its blocks, its input, its two ASSERT_EQ lines and the final check that Fuzz is still above 0.3, which now reads the ramp through the chain. I also mend the comments that the move affects: the count of pedal tests at the top of the file and the phrase saying that the chain is built inside the test. At the block table I add that the 300-frame and 700-frame blocks run at rest, so the division between the two tests is clear where a reader would wonder about it.

@@ -1,6 +1,6 @@
 /*
  * Checks the pedal against models worked out by hand or built from the shared blocks. The first
- * test compares two lanes of the input shaper with its closed formulas. The other two run the same
+ * test compares two lanes of the input shaper with its closed formulas. The other three run the same
  * input through the pedal and through a reference chain, and compare both lanes with exact
  * equality. The reference must therefore use the same rates, start values, ramp calls and order of
  * float operations as the pedal. Each ramp starts its block once and then advances once per frame,
@@ -16,6 +16,70 @@
 #include <cmath>
 
 using namespace plumo;
+
+namespace
+{
+// The pedal's whole chain at 96 kHz, built from the shared blocks and run one frame at a time. The
+// knobs are in the pedal's order: Blend, Level, Tone, Fuzz.
+struct ReferenceChain
+{
+    InputLowPass lp;
+    GrindelSpace::InputShaper shaper;
+    std::array<GrindelLRUBlocks, 2> nets{};
+    GrindelSpace::ToneNetwork tone;
+    DcBlocker dc;
+    LinearRamp blend, level;
+    CoefficientRamp<1> toneRamp, fuzzRamp;
+    float preGain = 0.0f;
+
+    explicit ReferenceChain(const std::array<float, 4>& knobs)
+    {
+        tone.Prepare(96000.0f);
+        dc.Design(7.0, 96000.0);
+        blend.Snap(knobs[0]);
+        level.Snap(1.5f * knobs[1]);
+        // Both callbacks are set before the snaps below, so that the snapped values can reach the
+        // blocks. The pre-gain stays 0 until the fuzz callback has run.
+        toneRamp.onChange = [this](const CoefficientRamp<1>::Values& v) { tone.Update(v[0]); };
+        fuzzRamp.onChange = [this](const CoefficientRamp<1>::Values& v) {
+            // Fuzz 0.1 gives 0.375 + 0.1 = 0.475, and the gain reaches its ceiling of 1 at fuzz
+            // 0.24. The networks get fuzz held at 0.2 or more, so below that only the pre-gain
+            // follows the knob.
+            preGain = std::max(std::min(3.75f * v[0] + 0.1f, 1.0f), 0.1f);
+            for (auto& net : nets)
+                net.UpdateParameters(std::max(std::min(v[0], 1.0f), 0.2f));
+        };
+        toneRamp.Snap({ knobs[2] });
+        fuzzRamp.Snap({ knobs[3] });
+    }
+    // The callbacks point at this object, so a copy would drive the wrong chain.
+    ReferenceChain(const ReferenceChain&) = delete;
+
+    void StartBlock(const std::array<float, 4>& knobs)
+    {
+        blend.StartBlock(knobs[0], kRampFactor384);
+        level.StartBlock(1.5f * knobs[1], kRampFactor384);
+        toneRamp.StartBlock({ knobs[2] });
+        fuzzRamp.StartBlock({ knobs[3] });
+    }
+
+    float32x2_k Process(const float32x2_k& x, unsigned channels)
+    {
+        const float b = blend.Next(), l = level.Next();
+        // Ticked before the frame is processed, so a coefficient change applies to this very frame.
+        toneRamp.Tick();
+        fuzzRamp.Tick();
+        const float32x2_k dry = lp.Process(x);
+        float32x2_k w = shaper.Process(dry) * preGain;
+        for (unsigned c = 0; c < channels; ++c)
+            w[c] = nets[c].Process(w[c]);
+        const float32x2_k y = tone.Process(w * -0.6966198f);
+        // At b = 0.7 the dry gain is 2.5 - 1.75 = 0.75. The dry signal is taken after the low-pass,
+        // the same signal that feeds the shaper.
+        return dc.Process((y * b + dry * (2.5f - 2.5f * b)) * l);
+    }
+};
+} // namespace
 
 TEST(GrindelInputShaper, FirstFrameIsThePlainCurveThenTheAveragedForm)
 {
@@ -91,8 +155,44 @@
     EXPECT_EQ(level.current, 1.5f);
 }
 
+// With the knobs at rest the block lengths must not show in the output. They lie on both sides of
+// the shaper's groups of four frames and of one and two runs of 128. Fuzz 0.1 keeps the pre-gain
+// below 1 and the networks' value at its lower limit.
+TEST(Grindel, RestingKnobsGiveTheFrameByFrameChainAroundTheRunLength)
+{
+    test::ScopedNoDenormals noDenormals;
+    for (unsigned channels : { 2u, 1u })
+    {
+        std::array<float, 4> stored{ 0.7f, 0.5f, 0.2f, 0.1f };
+        Grindel pedal(stored.data());
+        pedal.PrepareToPlay(96000.0f, 257);
+        for (unsigned i = 0; i < 4; ++i)
+            pedal.SetParameter(i, stored[i]);
+        pedal.MemoryClear();
+        ReferenceChain chain(stored);
+
+        unsigned t = 0;
+        for (unsigned n : { 1u, 3u, 4u, 5u, 127u, 128u, 129u, 255u, 256u, 257u })
+        {
+            auto in = test::makeFrames(n), out = test::makeFrames(n);
+            for (unsigned i = 0; i < n; ++i, ++t)
+                in[i] = float32x2_k(0.4f * float(std::sin(2.0 * M_PI * 440.0 * t / 96000.0)),
+                                    0.3f * float(std::sin(2.0 * M_PI * 610.0 * t / 96000.0)));
+            pedal.Process(in.data(), in.data(), out.data(), n, channels);
+            chain.StartBlock(stored);
+            for (unsigned i = 0; i < n; ++i)
+            {
+                const float32x2_k expected = chain.Process(in[i], channels);
+                ASSERT_EQ(out[i][0], expected[0]) << channels << " " << n << ":" << i;
+                ASSERT_EQ(out[i][1], expected[1]) << channels << " " << n << ":" << i;
+            }
+        }
+        EXPECT_TRUE(chain.toneRamp.RestsForBlock() && chain.fuzzRamp.RestsForBlock());
+    }
+}
+
 // The pedal hands its networks runs of frames; the result must be that of the
-// chain run frame by frame, built here from the shared blocks, while Fuzz and
+// chain run frame by frame, as ReferenceChain does, while Fuzz and
 // Tone ramp inside a block longer than a run and across short blocks, and
 // once they have come to rest.
 TEST(Grindel, RunsOfFramesGiveTheFrameByFrameChain)
@@ -109,31 +209,7 @@
             pedal.SetParameter(i, stored[i]);
         pedal.MemoryClear();
 
-        InputLowPass lp;
-        GrindelSpace::InputShaper shaper;
-        std::array<GrindelLRUBlocks, 2> nets{};
-        GrindelSpace::ToneNetwork tone;
-        tone.Prepare(96000.0f);
-        DcBlocker dc;
-        dc.Design(7.0, 96000.0);
-        LinearRamp blend, level;
-        blend.Snap(0.7f);
-        level.Snap(0.75f);
-        CoefficientRamp<1> toneRamp, fuzzRamp;
-        float preGain = 0.0f;
-        // Both callbacks are set before the snaps below, so that the snapped values can reach the
-        // blocks. The pre-gain stays 0 until the fuzz callback has run.
-        toneRamp.onChange = [&](const CoefficientRamp<1>::Values& v) { tone.Update(v[0]); };
-        fuzzRamp.onChange = [&](const CoefficientRamp<1>::Values& v) {
-            // Fuzz 0.1 gives 0.375 + 0.1 = 0.475, and the gain reaches its ceiling of 1 at fuzz
-            // 0.24. The networks get fuzz held at 0.2 or more, so below that only the pre-gain
-            // follows the knob.
-            preGain = std::max(std::min(3.75f * v[0] + 0.1f, 1.0f), 0.1f);
-            for (auto& net : nets)
-                net.UpdateParameters(std::max(std::min(v[0], 1.0f), 0.2f));
-        };
-        toneRamp.Snap({ 0.2f });
-        fuzzRamp.Snap({ 0.1f });
+        ReferenceChain chain(stored);
 
         struct Block
         {
@@ -143,7 +219,8 @@
         unsigned t = 0;
         // The first block moves both knobs. The one-frame block turns fuzz back and the
         // three-frame block turns tone. The empty block must leave the state fit for the frames
-        // after it.
+        // after it. The blocks of 300 and 700 frames run with both knobs at rest; shorter resting
+        // blocks have the test above.
         for (const Block& blk : { Block{ 1000, 0.9f, 0.95f }, Block{ 300, 0.9f, 0.95f }, Block{ 700, 0.9f, 0.95f },
                                   Block{ 1, 0.9f, 0.3f }, Block{ 3, 0.4f, 0.3f },
                                   Block{ 0, 0.4f, 0.3f }, Block{ 130, 0.4f, 0.3f } })
@@ -157,29 +234,14 @@
                                     0.3f * float(std::sin(2.0 * M_PI * 170.0 * t / 96000.0)));
             pedal.Process(in.data(), in.data(), out.data(), n, channels);
 
-            blend.StartBlock(0.7f, kRampFactor384);
-            level.StartBlock(0.75f, kRampFactor384);
-            toneRamp.StartBlock({ blk.tone });
-            fuzzRamp.StartBlock({ blk.fuzz });
+            chain.StartBlock({ 0.7f, 0.5f, blk.tone, blk.fuzz });
             for (unsigned i = 0; i < n; ++i)
             {
-                const float b = blend.Next(), l = level.Next();
-                // Ticked before the frame is processed, so a coefficient change applies to this
-                // very frame.
-                toneRamp.Tick();
-                fuzzRamp.Tick();
-                const float32x2_k dry = lp.Process(in[i]);
-                float32x2_k w = shaper.Process(dry) * preGain;
-                for (unsigned c = 0; c < channels; ++c)
-                    w[c] = nets[c].Process(w[c]);
-                const float32x2_k y = tone.Process(w * -0.6966198f);
-                // At b = 0.7 the dry gain is 2.5 - 1.75 = 0.75. The dry signal is taken after the
-                // low-pass, the same signal that feeds the shaper.
-                const float32x2_k expected = dc.Process((y * b + dry * (2.5f - 2.5f * b)) * l);
+                const float32x2_k expected = chain.Process(in[i], channels);
                 ASSERT_EQ(out[i][0], expected[0]) << channels << " " << n << ":" << i;
                 ASSERT_EQ(out[i][1], expected[1]) << channels << " " << n << ":" << i;
             }
         }
-        EXPECT_GT(fuzzRamp.Current()[0], 0.3f); // still moving in the last block
-    }
-}
+        EXPECT_GT(chain.fuzzRamp.Current()[0], 0.3f); // still moving in the last block
+    }
+}
